When a control file names one file as both the firmware and the boot-loader image and that file is bad, the one-line reason says the same thing twice, such as "/p/fw.bin is empty; /p/fw.bin is empty". That reads like two faults, or like a mistake in the tool. The joined line should give each different reason once, in the present order. The printed report should stay as it is.

`joinedReasons` walks `check.problems` and appends every `problem.reason`, putting "; " in front of each one once the string is no longer empty. It never looks at whether the text is already there. A `PackageCheck` holds one problem per item, and the firmware image and the boot-loader image are separate items even when the control file gives the same file name for both. Each package file is read once and gives the same result to whoever asks, so both problems then probably carry identical words. The joined line has no headings to tell them apart, so the reader sees a repeated sentence with nothing to explain it.

Take two problems whose reasons are both "/p/fw.bin is empty". The present loop gives "/p/fw.bin is empty; /p/fw.bin is empty", and the new loop gives "/p/fw.bin is empty". With "/p/fw.bin is empty" and "/p/boot.bin is empty", both versions give "/p/fw.bin is empty; /p/boot.bin is empty", because the separator and the order do not change.

I leave out a reason only when an earlier problem has exactly the same text. Matching on the path alone would be too eager: a checksum problem can concern the same file as an image problem and still say something different, and that second statement is worth keeping. I also don't want to drop the second problem from the list itself. The check is passed as const here, and printing relies on all the problems: there each reason stands under its own heading, so seeing it twice correctly says that both images are affected. For that reason the repetition is handled only where the headings are gone. Searching the problems before the current one with `std::any_of` is enough. The list is very short, so a set or a second container would bring nothing, and the first occurrence keeps its place. This needs `<algorithm>`.

The comparison uses the reasons as they stand when `joinedReasons` is called, which fits the rule in the opening comment that a control-file note has to be added beforehand. That comment also says the summary joins every reason into one line, which would no longer be exact, so I reword it and state there that printing still repeats a shared reason. The result reaches users in several ways: inspect puts it in the "reason" field of its JSON object, seal stores it in `whyNot`, and run and list get it through `badPackageSummary`. All of them get the shorter line when reasons coincide. A script that counted the "; " parts to count problems would notice, but the line was never a dependable count, since a reason may contain that separator itself.

A test should build a `PackageCheck` with a firmware and a boot-loader problem that share one reason and expect that reason once. A second case should put a different reason between the two equal ones, so that a comparison with only the previous problem would fail. A third should keep two different reasons joined by "; " in list order, and an empty problem list should still give an empty string. It is also worth pinning that `printPackageProblems` writes the shared reason under both headings.

@@ -1,11 +1,14 @@
 /*
  * Turns a PackageCheck that found problems into what the commands show: a heading text for each
  * problem, followed by its own reason. Printing walks through all the problems, while the summary
- * takes its text and number from the first one and joins every reason into one line. Both read the
- * reasons as they stand at that moment, so a note on the control file has to be added before
- * either is called.
+ * takes its text and number from the first one and joins the reasons into one line, each different
+ * reason once. Printing repeats a reason that two problems share, since each stands under a heading
+ * of its own there. Both read the reasons as they stand at that moment, so a note on the control
+ * file has to be added before either is called.
  */
 #include "cli/view/package_report.h"
+
+#include <algorithm>
 
 #include "cli/view/signature_report.h"
 #include "cli/view/sums_report.h"
@@ -50,8 +53,19 @@
 }
 
 std::string joinedReasons(const PackageCheck& check) {
+    // A control file may name one file as both images. Its fault is then two problems with the same
+    // reason, and without their headings the second would only read as a repetition. Only the very same
+    // words are left out: another problem with the same file says something of its own.
+    const auto& problems = check.problems;
     std::string reasons;
-    for (const PackageProblem& problem : check.problems) reasons += (reasons.empty() ? "" : "; ") + problem.reason;
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        const auto sameReason = [&problem](const PackageProblem& earlier) {
+            return earlier.reason == problem->reason;
+        };
+        if (std::any_of(problems.begin(), problem, sameReason)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += problem->reason;
+    }
     return reasons;
 }
 
